When a pixel in a delta frame is unchanged, the encoder may write either its colour or the transparent index. It settles this without regard to the pixels that follow in the row, so it can take the symbol whose string breaks off sooner. Where both symbols are possible, prefer the one that matches further along the row, within a bounded cost. Delta frames should then tend to compress better. Decoded pictures must stay correct, and rows of fixed pixels must be unaffected.

`putDeltaRow` hands `step` one pixel at a time: the colour, and either `transparent` or the colour again, depending on whether the pixel equals `before`. At that point `step` has no access to the rest of the row. Its only guide between two usable symbols is `last_`: if `b` was chosen last, the two are swapped and `b` is tried first. That suits plain runs, but it is blind to a table that already holds a longer string through the other symbol. The information needed for a better choice is in `putDeltaRow`, which has both `row` and `before`.

I therefore make the choice there and leave the logic of `step` alone. If one symbol clearly reaches further, I pass it as both arguments, so `step` has nothing left to choose. If the two tie, I pass the pair as today and the `last_` preference decides. The reach is measured by a small local function, `matchLength`, which walks the child table and picks symbols by the same preference as `step`. Changing the preference inside `step` would not help, because it would still lack the following pixels. A search over all combinations of later choices would be more exact, but its cost could grow very quickly for a modest gain.

Take a colour of 0, a transparent index of 3 and a `last_` of 0, where the string being matched continues with neither symbol. The next pixel has changed to 1, and the table has an entry for 3 followed by 1 but none for 0 followed by 1. Today `step(0, 3)` does not swap, so the new string starts with 0 and cannot take in the 1. With the lookahead, 0 scores 0 and 3 scores 1, so the call becomes `step(3, 3)` and the next pixel extends the string. If the table had neither entry, both would score 0 and the call would stay `step(0, 3)`.

The comparison is only fair when both symbols are in the same position: both continue the current string, or both start a new one. If just one continues it, choosing the other would end the string early, so I leave that case to `step`. A child entry of 0 means none, while a new string's code is the symbol itself, which may also be 0, so the two meanings have to be kept apart. Before the first pixel `current_` is negative and must not index the table. The lookahead stops at the end of the row and after 32 pixels, which bounds the work per pixel. If the table happens to be cleared as the new string starts, the scores are out of date, but that can only cost some compression.

The compressed bytes of delta frames can change, and since this is a greedy heuristic, I cannot promise that every frame shrinks. The GIF writer passes its cropped delta rows through this function and whole frames through `putRow`, so only the former are affected. A test should decode a delta image and check that each pixel is either its colour or, where it equals `before`, the transparent index. It should also pin down the example above, a tie, and a row whose last pixel is unchanged.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace qrn::gif {
+
+namespace {
+
+// How far a delta row looks ahead to choose between a pixel's two symbols.
+constexpr int kLookahead = 32;
+
+// How many of the next `count` pixels the string `code`, whose last symbol is
+// `last`, goes on to match when symbols are preferred as in LzwEncoder::step().
+int matchLength(const std::uint16_t* child, int alphabet, int code, std::uint8_t last,
+                const std::uint8_t* row, const std::uint8_t* before, int count,
+                std::uint8_t transparent) {
+    int n = 0;
+    for (; n < count; ++n) {
+        const std::uint16_t* next = child + static_cast<std::size_t>(code) * alphabet;
+        const std::uint8_t other = row[n] == before[n] ? transparent : row[n];
+        last = next[other] && (other == last || !next[row[n]]) ? other : row[n];
+        if (!next[last]) break;
+        code = next[last];
+    }
+    return n;
+}
+
+}  // namespace
 
 LzwEncoder::LzwEncoder(int minCodeSize)
     : minCodeSize_(std::clamp(minCodeSize, 2, 8)),
@@ -52,7 +75,8 @@
 }
 
 inline void LzwEncoder::step(std::uint8_t a, std::uint8_t b) {
-    // Prefer the symbol chosen last, so runs go on when both would do.
+    // Prefer the symbol chosen last, so runs go on when both would do equally
+    // well; putDeltaRow() has already settled the pixels where one does better.
     if (b != a && b == last_) std::swap(a, b);
     if (current_ < 0) {
         current_ = a;
@@ -89,7 +113,28 @@
 
 void LzwEncoder::putDeltaRow(const std::uint8_t* row, const std::uint8_t* before, int count,
                              std::uint8_t transparent) {
-    for (int i = 0; i < count; ++i) step(row[i], row[i] == before[i] ? transparent : row[i]);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t a = row[i];
+        std::uint8_t b = a == before[i] ? transparent : a;
+        if (a != b) {
+            const std::size_t base = static_cast<std::size_t>(std::max(current_, 0)) * alphabet_;
+            const int nextA = current_ < 0 ? 0 : child_[base + a];
+            const int nextB = current_ < 0 ? 0 : child_[base + b];
+            // Both continue the string, or both start one (a symbol is its own code).
+            if ((nextA == 0) == (nextB == 0)) {
+                const int ahead = std::min(count - i - 1, kLookahead);
+                const auto length = [&](int next, std::uint8_t symbol) {
+                    return matchLength(child_.data(), alphabet_, next ? next : symbol, symbol,
+                                       row + i + 1, before + i + 1, ahead, transparent);
+                };
+                const int lengthA = length(nextA, a);
+                const int lengthB = length(nextB, b);
+                if (lengthA > lengthB) b = a;
+                if (lengthB > lengthA) a = b;
+            }
+        }
+        step(a, b);
+    }
 }
 
 const std::vector<std::uint8_t>& LzwEncoder::finish() {
